The furniture and movable lists that the decorating mode builds are ordered by pack, and within a pack they simply follow the catalogue. An item set, such as a tea pot and its saucer, is therefore split up whenever other items of the same pack are listed between its members. Sets are placed and deleted as one, so their members should be neighbours in these lists. Within a pack, an item should be followed directly by the items of its set from the same list. Packs stay in order, and items without a set keep their catalogue order among themselves.

SortCurrentRoomScriptables collects the catalogue into unlockedRoomFurniture and unlockedMoveableScriptables and then runs std::stable_sort on each with byPack, which compares only itemPack. Within one pack the result is therefore exactly catalogue order. Nothing there looks at associatedScriptables, the field in which an item names the rest of its set. Whether a set's members end up as neighbours depends entirely on how the catalogue happens to be authored.

That matters because the rest of the decorating code treats a set as a unit. DeleteHeldEditorObject calls DeleteAssociatedItems before DeleteItem, so removing one member removes its companions too. The decorating panel shows these two lists, and a player who sees a tea pot and its saucer with a rug between them gets no hint that they belong together. Reordering the catalogue by hand would hide the problem, but each later addition could bring it back.

I could extend the comparator so that it also knows about sets, but that is the wrong tool. Membership of a set is a relation between particular items and not a key, and a comparator that says "these two are close" does not give the strict weak ordering that std::stable_sort requires. A separate pass that draws sets together before the sort is safer. The existing sort then runs unchanged with byPack, and because it is stable, the arrangement made by the pass survives within each pack.

The pass, SetsTogether, walks the list once. It puts down each item that has no place yet and then pulls up the later unplaced items for which SameSet holds, in the order in which they are listed. The first listed member of a set thus decides where the set stands, and items outside any set keep their order relative to one another. SameSet accepts the link from either side, because an asset might name its companion without being named in return, and a one-sided link should still count. It checks only direct links: if A names B and only B names C, then C is not drawn to A. Since associatedScriptables is meant to hold the whole rest of the set, that should not arise in properly authored data.

SameSet also requires equal itemPack values. Without that check, an item of pack 2 could be pulled forward by a companion in pack 1 and then, after the sort separates the packs again, stand ahead of unrelated pack 2 items for no visible reason. With the check, sets that span packs leave the order as it is. A set with one furniture and one movable member still ends up in two lists, since the pass runs on each list separately.

Take a furniture catalogue of TeaPot, Rug and Saucer, all in pack 1, where TeaPot names Saucer. At present byPack finds them all equal, and the list stays TeaPot, Rug, Saucer. With the pass it becomes TeaPot, Saucer, Rug. If Saucer is in pack 2 instead, the result is TeaPot, Rug, Saucer both before and after. The example in the comment, A (pack 2), B (pack 1), C (pack 2) without sets, still gives B, A, C.

Null entries need no handling in the new code, because the loop skips them before either list is filled. An empty reference inside associatedScriptables does no harm either: its get() gives null, which never equals a listed item. The pass compares pairs, so its cost grows with the square of the list length. It runs only when the lists are rebuilt, at Start and when content is unlocked, and a decor catalogue is probably small enough for that not to matter.

A test should pin the split set being joined, the same result when only the later item names the earlier one, and the unchanged order when the two members have different packs. It should also call SortCurrentRoomScriptables twice and expect identical lists, since the unlock task runs it again. The comment above the sort has to say that its example concerns items without a set, and the comment at the top of the file should mention the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Groups the decor catalogue by pack and by type, and finds or deletes the editor items standing
- * in the active room. Awake fills the pack map and Start the two sorted lists. Edit mode is not
+ * in the active room. Awake fills the pack map and Start the two sorted lists, in which the members
+ * of an item set stand next to each other within their pack. Edit mode is not
  * stored as a flag but read from the state of the decorating panel, so the two cannot disagree.
  */
 #include "src/decorating/MetaGameItemManager.h"
@@ -27,6 +28,38 @@
 // one.
 [[maybe_unused]] const bool kAnswersPlayMode = PlayMode::AnswerEditMode(
     [] { return MetaGameItemManager::Available() && MetaGameItemManager::Instance()->IsInEditMode(); });
+
+using Item = MetagameItemScriptableObject;
+using ItemPtr = MetaGameItemManager::ItemPtr;
+
+// Two items of one pack belong together when either names the other as part of its set. Members in
+// different packs do not count, as the lists keep the packs apart.
+bool SameSet(const Item* a, const Item* b) {
+    if (a->itemPack != b->itemPack) return false;
+    auto names = [](const Item* from, const Item* to) {
+        return std::any_of(from->associatedScriptables.begin(), from->associatedScriptables.end(),
+                           [to](const ItemPtr& member) { return member.get() == to; });
+    };
+    return names(a, b) || names(b, a);
+}
+
+// The same items, with each one followed directly by the later members of its set. The first listed
+// member decides where the set stands. The list holds no null entries.
+std::vector<ItemPtr> SetsTogether(const std::vector<ItemPtr>& items) {
+    std::vector<ItemPtr> grouped;
+    grouped.reserve(items.size());
+    std::vector<bool> placed(items.size(), false);
+    for (size_t first = 0; first < items.size(); ++first) {
+        if (placed[first]) continue;
+        grouped.push_back(items[first]);
+        for (size_t i = first + 1; i < items.size(); ++i) {
+            if (placed[i] || !SameSet(items[first].get(), items[i].get())) continue;
+            grouped.push_back(items[i]);
+            placed[i] = true;
+        }
+    }
+    return grouped;
+}
 }  // namespace
 
 void MetaGameItemManager::Awake() {
@@ -98,7 +131,11 @@
         else if (item->itemType == Type::Moveable)
             unlockedMoveableScriptables.push_back(item);
     }
-    // Catalogue order survives within a pack: A (pack 2), B (pack 1), C (pack 2) become B, A, C.
+    // Sets are drawn together before the sort, which is stable and so leaves them together.
+    unlockedRoomFurniture = SetsTogether(unlockedRoomFurniture);
+    unlockedMoveableScriptables = SetsTogether(unlockedMoveableScriptables);
+    // Items without a set keep their catalogue order within a pack: A (pack 2), B (pack 1),
+    // C (pack 2) become B, A, C.
     auto byPack = [](const ItemPtr& a, const ItemPtr& b) { return a->itemPack < b->itemPack; };
     std::stable_sort(unlockedRoomFurniture.begin(), unlockedRoomFurniture.end(), byPack);
     std::stable_sort(unlockedMoveableScriptables.begin(), unlockedMoveableScriptables.end(), byPack);
